The palette given to SharpScaler is 0xAARRGGBB, and pixels that show a single source colour keep that entry's alpha. Pixels that blend two different colours, however, always come out fully opaque. A translucent or transparent entry therefore gets an opaque fringe along its edges, tinted by whatever RGB the transparent entry holds.

Blended pixels should carry an alpha between those of their two colours, and each colour should count in proportion to its opacity, so that a fully transparent neighbour does not tint a visible one. Output for fully opaque palettes must stay exactly as it is, with no per-pixel slowdown worth noting.

The palette format has an alpha byte, and ScaleRow honours it only half of the time. When a column tap has zero weight, the fast path writes the palette entry straight to the output, including its alpha. When the tap has a weight, the pixel goes through Mix, which ends by OR-ing 0xFF000000u into the result. The comment above Mix says so openly: alpha is forced opaque. A palette with one transparent entry thus gives transparent interiors surrounded by opaque boundary pixels.

A concrete pair shows the problem. Take opaque red 0xFFFF0000 as a, transparent black 0x00000000 as b and a weight of 64, so that a quarter of the pixel belongs to b. Mix returns 0xFFBF0000, an opaque dark red. Two things are wrong with that value: the alpha should have dropped to about three quarters, and the red should not have darkened, because the black in a fully transparent entry is not a colour anybody is meant to see.

Blending the alpha byte like a fourth channel would fix only the first fault. It would give 0xBFBF0000, and compositing that over a background would darken the edge a second time. The palette entries are written to the output unmodified, so the output holds straight alpha, not premultiplied alpha. The correct blend for straight alpha weights each colour by its alpha multiplied by its share of the pixel, and then divides by the sum of those products.

With that rule the same pair gives a share of 255 * 192 = 48960 for red and 0 for the transparent entry. The alpha is 48960 >> 8, which is 0xBF, and the red channel is 255 * 48960 / 48960 = 255, so the pixel becomes 0xBFFF0000. For a pair where both colours count, take 0x80FF0000 and 0xFF0000FF at weight 128. The shares are 16384 and 32640, their sum is 49024, and the result is 0xBF5500A9. Mix gives 0xFF7F007F for that pair, which is opaque and gives too much weight to the half-transparent red.

Converting the palette to premultiplied alpha first is an alternative, since a plain channel-by-channel blend would then be correct. I reject it because the output would have to be converted back for every pixel, or else the unblended pixels would change their meaning for anyone who reads them. Keeping straight alpha from palette to output leaves those unblended pixels as they are.

The one awkward case is two different colours that both have alpha 0, because the sum of the shares is then zero and the division is undefined. The weight is between 1 and 255 at that point, since the early returns deal with 0 and 256, so a zero sum can only mean that both alphas are zero. There I keep the RGB that Mix computes and clear only the alpha byte. This matters for a caller that leaves the alpha byte at zero and looks only at RGB, because it still gets the same blended colours as before.

Opaque palettes must not change by a single bit. With both alphas at 255, the factor 255 cancels out of the numerator and the denominator, and the integer division truncates just as the shift by 8 does in Mix. The alpha works out as 255 * 256 >> 8, which is 255. Opaque red 0xFFFF0000 against opaque black 0xFF000000 at weight 64 is 0xFFBF0000 under either formula. The two functions therefore agree wherever Mix is correct, and choosing between them for opaque colours is purely a question of speed.

Speed is still a reason to keep Mix. The alpha-aware blend needs three divisions per pixel, while Mix needs none, and the opaque palette is surely the usual case. I would rather test the sixteen palette entries once at the top of ScaleRow and carry the answer as a bool than inspect the alphas of each pair. ScaleRow is the right place for the test because picture_updates.cpp and sdl_display.cpp call it directly for single rows, so a check made only in Scale would miss them. Sixteen comparisons are negligible next to a row of output pixels.

The blend runs in two stages when an output row straddles two source rows: the columns are mixed within each source row, and then the two results are mixed vertically. Both stages have to use the same choice. The output of the first stage is again a straight-alpha colour, so it is a valid input for the second. Rounding down to 8 bits between the stages can lose a little precision, but the present code already accepts that for RGB.

A caller that passes non-opaque entries will see blended pixels whose alpha is no longer always 0xFF, and that is the point of the change. Where the two alphas differ, the RGB shifts towards the more opaque colour as well. The SDL display and the terminal pictures probably pass opaque colours, in which case nothing changes for them, but that is worth checking. The public signatures need no change, because the palette already carries everything that the blend needs.

Tests should first pin down that an opaque palette at a fractional factor gives the same pixels as today. A palette with one transparent entry should then show, along a boundary with an opaque colour, the opaque colour's RGB unchanged with an alpha below 0xFF. A palette whose entries all have alpha 0 should keep alpha 0 in its blended pixels without dividing by zero. A case that blends in both directions at once is also useful, since it covers the vertical stage.

@@ -9,14 +9,45 @@
 namespace {
 
 // Blends a toward b by w/256. Red and blue share one multiply under the 0xFF00FF mask because each
-// product fits in its own 16 bits; alpha is forced opaque. Red 0xFF0000 mixed with black at w = 64
-// gives 0xBF0000.
+// product fits in its own 16 bits. Alpha is always set to 0xFF, so the result is right only for two
+// opaque colours; MixAlpha below takes the others. Red 0xFF0000 mixed with black at w = 64 gives
+// 0xBF0000.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
   if (w == 0 || a == b) return a;
   if (w >= 256) return b;
   const uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8;
   const uint32_t g = ((a & 0x00FF00u) * (256 - w) + (b & 0x00FF00u) * w) >> 8;
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Blends a toward b by w/256 when either may be translucent. Alpha is straight, not premultiplied,
+// so each colour counts by its alpha times its share of the pixel, and a transparent neighbour
+// fades the edge without tinting it. Opaque red 0xFFFF0000 mixed with transparent black at w = 64
+// gives 0xBFFF0000. For two opaque colours the result equals Mix, only slower.
+inline uint32_t MixAlpha(uint32_t a, uint32_t b, uint32_t w) {
+  if (w == 0 || a == b) return a;
+  if (w >= 256) return b;
+  const uint32_t share_a = (a >> 24) * (256 - w);
+  const uint32_t share_b = (b >> 24) * w;
+  // At most 255 * 256, so a channel times a share stays well inside 32 bits.
+  const uint32_t total = share_a + share_b;
+  // Both colours are fully transparent: blend them plainly and keep alpha 0.
+  if (total == 0) return Mix(a, b, w) & 0x00FFFFFFu;
+  const auto channel = [&](int shift) {
+    const uint32_t sum = ((a >> shift) & 0xFFu) * share_a + ((b >> shift) & 0xFFu) * share_b;
+    return (sum / total) << shift;
+  };
+  return ((total >> 8) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// True when no palette entry is translucent, so that the cheaper Mix is exact.
+inline bool AllOpaque(const uint32_t colours[16]) {
+  return std::all_of(colours, colours + 16, [](uint32_t c) { return c >= 0xFF000000u; });
+}
+
+// Picks the blend for a palette that AllOpaque has already judged.
+inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w, bool opaque) {
+  return opaque ? Mix(a, b, w) : MixAlpha(a, b, w);
 }
 
 }  // namespace
@@ -64,12 +95,14 @@
   const uint8_t* a = src + r.first;
   const uint8_t* b = src + r.second;
   const size_t n = cols_.size();
+  // Judged once a row, so that opaque palettes never pay for the divisions in MixAlpha.
+  const bool opaque = AllOpaque(colours);
   // Fast path for an output row taken from one source row: only the columns blend.
   if (r.weight == 0) {
     for (size_t x = 0; x < n; ++x) {
       const Tap& c = cols_[x];
       const uint32_t first = colours[a[c.first] & 15];
-      out[x] = c.weight == 0 ? first : Mix(first, colours[a[c.second] & 15], c.weight);
+      out[x] = c.weight == 0 ? first : Blend(first, colours[a[c.second] & 15], c.weight, opaque);
     }
     return;
   }
@@ -78,11 +111,12 @@
     uint32_t top = colours[a[c.first] & 15];
     uint32_t bottom = colours[b[c.first] & 15];
     if (c.weight != 0) {
-      top = Mix(top, colours[a[c.second] & 15], c.weight);
-      bottom = Mix(bottom, colours[b[c.second] & 15], c.weight);
+      top = Blend(top, colours[a[c.second] & 15], c.weight, opaque);
+      bottom = Blend(bottom, colours[b[c.second] & 15], c.weight, opaque);
     }
     // Columns are blended in both source rows first, then the two results are blended vertically.
-    out[x] = Mix(top, bottom, r.weight);
+    // Both hold straight alpha like the palette, so the same blend applies again.
+    out[x] = Blend(top, bottom, r.weight, opaque);
   }
 }
 
